A dropped file URI whose host is this machine's name with its domain, such as "box.lan" on a machine called "box", is treated as another machine's file and skipped. Accept it, and the reverse case, while names with two different domains stay distinct.

`isThisMachine` accepts an empty host, "localhost", or a host that equals the result of `gethostname` apart from letter case. Whether `gethostname` gives a bare or a fully qualified name depends on how the system is set up, and a drag source may build its URI from the other form. The whole-string comparison then fails. The header's contract is that files of other hosts are skipped, and the X drag-and-drop target returns false when no path is left, so dropping a single such file does nothing.

The names can be compared without their domains when at most one of them has a domain. On a machine named "box", the host "box.lan" gives false today and will give true, as will the host "box" on a machine named "box.lan". If both names contain a dot, I keep the full comparison, so "box.lan" and "box.example" remain different hosts. Always comparing only the first label would be shorter, but it would merge those two. Resolving the names over the network could settle more cases, but it might block in the middle of a drop.

One ambiguity remains: a machine that knows itself only as "box" will also accept "box.example", because it has no domain to compare against. That seems a fair price, since the result is just a path, which may turn out not to exist here. An empty machine name needs care, because the host ".lan" without its domain is also empty and would match it. I therefore treat an empty result from `gethostname` as no match, which is also the outcome today for any non-empty host.

Callers will get paths that used to be skipped. Those URIs should then also fall under the header's rules on path length, escapes and file count, so a bad one can make the list malformed. A test can build both forms from `gethostname`, and should also pin that two different domains do not match. The comment at the top of the file should state the rule.

@@ -3,6 +3,9 @@
 // Bytes above the control range are taken as they come, not only those a
 // URI may hold unescaped: several sources send blanks and UTF-8 raw, and
 // a path is just bytes to the file system.
+//
+// A source may name this machine with its domain or without, whichever way
+// the system itself gives the name, so either form counts as local.
 #include "platform/urilist.h"
 
 #include <unistd.h>
@@ -55,11 +58,21 @@
   return decoded;
 }
 
+std::string withoutDomain(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// Whether two names can be the same host's. When only one has a domain, as
+// with "box" and "box.lan", the domain is ignored; two domains must agree.
+bool isSameHost(const std::string& a, const std::string& b) {
+  bool bothQualified = a.find('.') != std::string::npos && b.find('.') != std::string::npos;
+  if (bothQualified) return sameNameIgnoringCase(a, b);
+  return sameNameIgnoringCase(withoutDomain(a), withoutDomain(b));
+}
+
 bool isThisMachine(const std::string& host) {
   if (host.empty() || sameNameIgnoringCase(host, "localhost")) return true;
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return false;
-  return sameNameIgnoringCase(host, name);
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return false;
+  return isSameHost(host, name);
 }
 
 enum class FileUri { Local, Elsewhere, Malformed };
